Each stand-in service's "not found" reply is written out twice, once for the injected NotFound fault and once for unknown paths. A wording change made in one place can silently miss the other. State that reply once, and let the injected 401 share the same choice between the courier and marketplace error shapes. Statuses and bodies must stay exactly as they are today.

The pre-routing handler answers FaultKind::NotFound with status 404 and picks the body by courierSide. The courier side gets CourierService::errorsBody with "Recurso não encontrado: " followed by req.path. The marketplace side gets MarketplaceService::errorBody with the code "not_found" and the same text without the path. The error handler repeats that whole expression for any response whose status is 404. The two copies are meant to be the same reply, because an injected 404 should look like the service's real one, but nothing ties them together. The Unauthorized case makes the same courierSide choice a third time, with its own code and message.

I see two layers of repetition, so I use two small helpers in the anonymous namespace. sendServiceError takes the status, a code and a message, and chooses between the two error shapes. sendNotFound builds the 404 message and passes it on, so the text and the rule about the path live in one place. A single helper for the 404 alone would remove the exact duplicate, but the choice of shape would still be spelled out again for the 401. Moving the choice into CourierService or MarketplaceService would fit badly, because each of those knows only its own shape, while courierSide belongs to the code that configures both servers.

The one asymmetry to preserve is that only the courier's 404 message names the path. For a request to /api/x, the courier side today sends the message "Recurso não encontrado: /api/x", and the marketplace side sends "not_found" with "Recurso não encontrado". With sendNotFound, the courier message is the common text plus ": " plus req.path, which gives the same string, and the marketplace message is the common text alone. For an injected 401, both sides use "Não autorizado", and the marketplace adds the code "unauthorized". Passing those values to sendServiceError gives the same bodies as before. The courier branch simply ignores the code, since errorsBody takes only messages, and the comment on the helper should say so.

The control flow stays where it is. The fault cases still return Handled after sending, the BrokenJson case between them keeps its 200 reply, and the error handler keeps its check for status 404, so other error statuses are still left alone there. The Refused case stays out of the helper: it sends CourierService::refusalBody with status 200 on both sides, so it has no shape to choose. No signature in the header changes, and the helpers are local to this file, so code that builds and starts a Sandbox is unaffected.

A useful test requests an unknown path on each service, then injects NotFound for that same path and compares the two responses: status and body should match on each side. The courier body should contain the path and the marketplace body should not. A second check injects Unauthorized on both sides and pins the 401 status, the message, and the "unauthorized" code on the marketplace side only.

@@ -22,6 +22,23 @@
     json.text("error", message);
     json.endObject();
     return json.result();
+}
+
+// An error reply in the shape of the service that gives it. The code goes out on the marketplace
+// side only; the courier's errors are messages alone.
+void sendServiceError(httplib::Response &res, bool courierSide, int status, const char *code,
+                      const std::string &message)
+{
+    sendJson(res, status,
+             courierSide ? CourierService::errorsBody({message})
+                         : MarketplaceService::errorBody(code, message));
+}
+
+// The 404 of either service, injected or real; only the courier's message names the path.
+void sendNotFound(const httplib::Request &req, httplib::Response &res, bool courierSide)
+{
+    const std::string message = "Recurso não encontrado";
+    sendServiceError(res, courierSide, 404, "not_found", courierSide ? message + ": " + req.path : message);
 }
 
 } // namespace
@@ -177,17 +194,13 @@
                 sendHtml(res, 500, serverErrorPage());
                 return httplib::Server::HandlerResponse::Handled;
             case FaultKind::Unauthorized:
-                sendJson(res, 401,
-                         courierSide ? CourierService::errorsBody({"Não autorizado"})
-                                     : MarketplaceService::errorBody("unauthorized", "Não autorizado"));
+                sendServiceError(res, courierSide, 401, "unauthorized", "Não autorizado");
                 return httplib::Server::HandlerResponse::Handled;
             case FaultKind::BrokenJson:
                 sendJson(res, 200, brokenJson);
                 return httplib::Server::HandlerResponse::Handled;
             case FaultKind::NotFound:
-                sendJson(res, 404,
-                         courierSide ? CourierService::errorsBody({"Recurso não encontrado: " + req.path})
-                                     : MarketplaceService::errorBody("not_found", "Recurso não encontrado"));
+                sendNotFound(req, res, courierSide);
                 return httplib::Server::HandlerResponse::Handled;
             case FaultKind::Refused:
                 // Both sides answer this fault with the courier's refusal body and the booking
@@ -207,9 +220,7 @@
     server.set_error_handler([courierSide](const httplib::Request &req, httplib::Response &res) {
         // Only 404s are rewritten; other error statuses keep their body.
         if (res.status == 404)
-            sendJson(res, 404,
-                     courierSide ? CourierService::errorsBody({"Recurso não encontrado: " + req.path})
-                                 : MarketplaceService::errorBody("not_found", "Recurso não encontrado"));
+            sendNotFound(req, res, courierSide);
     });
     // Padded to the width of "marketplace" so the log columns line up.
     const char *name = courierSide ? "courier    " : "marketplace";
